Border words do lookups whose results are thrown away. A side word first resolves the target of the side it is about to replace. A colour word reads the colour table even when the current side stores no colour. Tables repeat these words for many cells and rows, so the reader should do only the lookups a word needs, with the same imported borders as today.

HandleBorderWord calls TargetOf(borderSide_) before it knows which word it has. The style, width, colour, spacing and "none" words need that result. A side word does not: the default branch overwrites borderSide_ and then calls TargetOf again for the new side. The kCwBrdrcf branch has a similar problem. It calls GetColor and maps kAutoColor to kNotSetColor before it checks whether the target is a cell or a page, which are the two targets that receive the colour.

Take kCwClbrdrt arriving while borderSide_ is still kCwTrbrdrr. Today the first lookup gives Row, nothing reads it, and the second lookup gives Cell. With the lookup moved into the branches, only the second one remains. Now take kCwBrdrcf with parameter 3 on that same row side. Today GetColor(3) runs and its result is dropped, because neither colour setter matches Row. After the change the branch returns as soon as it sees Row. In both examples the members end up with the same values as before.

I make the target a parameter of applyWidth and let each branch that needs it do its own lookup. Storing the target beside borderSide_ would avoid still more lookups, but it needs a new member in CFImport and a second value to keep in step wherever the side is reset. That is too much machinery for this gain. The saving per word is small, and the compiler may already sink part of the first lookup into the branches. It probably cannot drop the GetColor call, since that function is defined in another source file. In the default branch I also test the border bits before calling TargetOf, so a paragraph that already has a side skips the lookup entirely. Both operands only read state, so their order cannot change the outcome.

The order of reads and writes needs care in the kCwBrdrnil and kCwBrdrnone branch. It must resolve the target before it sets borderSide_ to 0, otherwise the between bit and the zero cell width would be lost. The style words change borderStyle_ but not the side, so looking up the target after that store is safe. kCwBrdrw must still store borderWidth_ whatever the target is, because a later style word reads it. Skipping GetColor is safe because it is a const member that returns a colour, and it returns 0xFF000000 for an index past the table, so I expect no side effect to go missing.

Tests should pin down results rather than call counts. A colour word on a cell side and on a page side must still reach its setter, with the automatic colour turned into kNotSetColor. On a row or paragraph side it must leave the formats alone. A "none" word after a cell side must still set that side's width to 0. A row side followed by a style word must still wait for kCwBrdrw before it takes a width.

@@ -91,10 +91,10 @@
 void CFImport::HandleBorderWord() {
   const int32_t word = tokenId_;
   ParaFormatRec& pf = curState_.paraFormat;
-  const BorderTarget target = TargetOf(borderSide_);
-
+
+  // Each word below looks the current side up only if it acts on it; a side word just replaces it.
   // The width the current line style gives the target, computed wide and clamped to the fields.
-  auto applyWidth = [&]() {
+  auto applyWidth = [&](BorderTarget target) {
     // 64 bits because a 32-bit parameter may be tripled. Width 15 becomes 30 for "brdrdb" and
     // "brdrth" and 45 for "brdrtriple".
     int64_t w = borderWidth_;
@@ -164,42 +164,51 @@
     case kCwBrdrs:
     case kCwBrdrdb:
     case kCwBrdrth:
-    case kCwBrdrtriple:
+    case kCwBrdrtriple: {
       borderStyle_ = static_cast<uint32_t>(word);
       // Row sides wait for "brdrw"; other targets take the current width, 15 after a side word, at
       // once.
-      if (target != BorderTarget::Row) applyWidth();
-      return;
+      const BorderTarget target = TargetOf(borderSide_);
+      if (target != BorderTarget::Row) applyWidth(target);
+      return;
+    }
     case kCwBrdrw:
       borderWidth_ = parameter_;
-      applyWidth();
+      applyWidth(TargetOf(borderSide_));
       return;
     case kCwBrdrcf: {
+      // Only cell and page sides store a colour; the others need no look into the colour table.
+      const BorderTarget target = TargetOf(borderSide_);
+      if (target != BorderTarget::Cell && target != BorderTarget::Page) return;
       uint32_t color = GetColor(parameter_);
       if (color == kAutoColor) color = kNotSetColor;
       if (target == BorderTarget::Cell) SetCellBorderColor(borderSide_, color);
       if (target == BorderTarget::Page) SetPageBorderColor(borderSide_, color);
       return;
     }
-    case kCwBrsp:
+    case kCwBrsp: {
+      const BorderTarget target = TargetOf(borderSide_);
       if (target == BorderTarget::Page) SetPageBorderSpace(borderSide_, ClampU16(parameter_));
       // One spacing serves all sides: the first nonzero value stays and later ones are ignored.
       if (target == BorderTarget::Paragraph && pf.BorderSpacing() == 0) pf.SetBorderSpacing(ClampU16(parameter_));
       return;
+    }
     case kCwBrdrnil:
-    case kCwBrdrnone:
+    case kCwBrdrnone: {
+      const BorderTarget target = TargetOf(borderSide_);
       if (target == BorderTarget::Between) pf.SetBorderBits(static_cast<uint16_t>(pf.BorderBits() | kNoBorderBetween));
       if (target == BorderTarget::Cell) SetCellBorderWidth(borderSide_, 0);
       borderSide_ = 0;
       borderStyle_ = 0;
       borderWidth_ = 0;
       return;
+    }
     default:  // a side word
       borderSide_ = static_cast<uint32_t>(word);
       borderStyle_ = 0;
       borderWidth_ = 15;
       // A paragraph with no side yet starts a new border, so its width may be taken afresh.
-      if (TargetOf(borderSide_) == BorderTarget::Paragraph && (pf.BorderBits() & kSideBits) == 0) borderMode_ = 0;
+      if ((pf.BorderBits() & kSideBits) == 0 && TargetOf(borderSide_) == BorderTarget::Paragraph) borderMode_ = 0;
       return;
   }
 }
